The typing tests check a text field delegate mostly when it agrees. Their test delegate can refuse digits, but it cannot refuse to begin or end editing, refuse the delete key, or enforce a maximum length. When a digit is refused, the test sees only that typing failed, not which outcome was reported. Real forms refuse in these ways, so the driver's answers should be pinned down. Please cover a refused start, a refused end, refused deletion, refused Return and a length limit counted in UTF-16 units, with the outcome and the remaining text checked where typing or clearing fails.

The `Filter` delegate is what these tests use to observe the conversation between a text field and its delegate. It logs what it hears, and it can say no in two ways: `refuseDigits` rejects a replacement that starts with an ASCII digit, and `returns` is the answer to the Return key. `textFieldShouldBeginEditing` always returns true, and there is no override for the question about ending. A test therefore cannot set up a field that declines the keyboard or refuses to let it go.

That matters because the driver promises specific behaviour for refusals. `TouchResult::Outcome::Unchanged` is documented as the result for a field that did not begin editing, refused a key or kept its text. The clearing test already expects `Unchanged` for a field that puts its text back. The refused key and the refused start deserve the same precision, since a caller reading a failure relies on the outcome to know what went wrong.

The digit case shows the weakness best. The present check is `EXPECT_FALSE(driver.typeText(field, "b1c"))`, and the result converts to true only for `Delivered`. If the driver reported `Covered` or `NotVisible` for a refused digit, that line would still pass. I keep the boolean check and add the outcome, so the test separates a refusal from a field the finger cannot reach.

I also want the log for that call. The field holds "礼a" at that point, which is 2 UTF-16 units, so typing "b1c" should offer "b" at 2+0 and "1" at 3+0 and then stop. The comment already says that "c" is never offered, but the text "礼ab" alone does not prove it: a driver that offered "c" and lost it would leave the same text. The log still holds the earlier deletion at 2+2, so I clear it before typing.

I extend `Filter` instead of writing a separate delegate class for each refusal. `filteredField` already takes a `Filter`, connects it and counts changes, so new flags give every test the same setup and the same log format. The defaults agree to everything, which keeps the existing use of the class as it is. A subclass per refusal would repeat the logging and make the log comparisons harder to read side by side.

The new override for ending also writes to the log, as "shouldEnd". I have to check that this does not disturb an existing expectation. In the typing test the Return key ends editing, and the check there looks at `filter->log.back()`, which remains "didEnd" because the question comes before the notification. The exact log comparison just before it covers a Return after which the field is still editing, so no ending is asked about there.

`textFieldShouldChangeCharacters` needs an order of decisions. A deletion arrives as an empty replacement, so I handle that first and answer with `refuseDeletes` alone. The length limit and the digit rule then apply only to insertions. This keeps the limit from blocking the delete key when code has set a text that is already too long, and it makes the `!s.empty()` guard in the digit condition unnecessary, because `s` is known to hold something by then.

The limit itself is computed from the text the field holds when it asks, minus the length of the proposed range, plus the length of the replacement. The delegate contract says that the range refers to the current text, so the text is still the one from before the change. Both lengths go through `TextField::utf16Length`, since mixing UTF-8 byte counts with a UTF-16 range would give wrong sums for "礼" as well as for "😀".

Take "礼😀a" with a limit of 3. Under the present delegate all three characters are accepted, because none is an ASCII digit. With the limit, "礼" brings the length to 1, "😀" brings it to 3, and "a" would make it 4, so it is refused. The field keeps "礼😀", two change events are counted, and the last log entry is the offer at 3+0. A limit counted in code points would have let the "a" in.

The same test then deletes once and types "ab". Removing "😀" frees two units and leaves "礼", so both letters fit and the text becomes "礼ab" at exactly 3. This pins down that the limit allows equality, and that a refusal leaves the field in a state where typing can go on, not stuck after one rejected key.

For a refused start, the finger still reaches the field, so a plain `tap` should succeed while `isEditing` stays false. `typeText` and `clearText` both need editing and should report `Unchanged`. I do not fix how many times the delegate is asked, because that count is probably one per attempt but is not something the contract states. It is enough that the log is not empty and holds only "shouldBegin". Once the delegate agrees, the same field takes "b" and reads "ab" with one change event.

A refused deletion belongs in the clearing test, where the field is already being edited and the log is known to be empty. With "ab" in the field, the first press proposes 1+1, the delegate says no, and clearing should stop there with `Unchanged`. The text stays "ab", the change count stays at 3 and the log has a single entry. I reset the flag afterwards, because the case that follows needs its deletions accepted in order to refill the text.

For Return, the interesting refusal is the one with an `EditingDidEndOnExit` listener attached, because without a listener the field keeps editing even when the delegate agrees. I therefore put the refusal after `addTarget` and add a counting action. While `returns` is false the count stays 0 and the field remains in editing; when it is true again, the count becomes 1 and the field resigns as the present checks already require.

A refused end is best driven through `resignFirstResponder` on the field itself, since the question is whether the field lets go. It should return false, leave `isEditing` true and log "shouldEnd" last, and typing another character should still work. Moving to a second field would also involve how one responder takes over from another, which I would rather not tie to this case. When the delegate agrees, the field resigns and "didEnd" is the last entry.

@@ -347,22 +347,39 @@
     EXPECT_EQ(backs, 1);
 }
 
-// Test delegate: it logs each question it is asked, refuses replacements that start with an ASCII
-// digit when refuseDigits is set, and answers Return with the returns flag.
+// Test delegate: it logs each call it gets and answers the questions by its settings. By default
+// it agrees to everything; a test changes the setting of the question it wants refused.
 class Filter : public TextFieldDelegate {
 public:
     std::vector<std::string> log;
+    // Refuses replacements that start with an ASCII digit.
     bool refuseDigits { false };
+    // Refuses empty replacements, which is what the delete key proposes.
+    bool refuseDeletes { false };
+    // Refuses an insertion that would make the text longer, in UTF-16 units; 0 is no limit.
+    size_t maxLength { 0 };
+    // The answers to beginning to edit, ending it and Return.
+    bool begins { true };
+    bool ends { true };
     bool returns { true };
-    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return true; }
+    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return begins; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(TextField&) override { log.push_back("shouldEnd"); return ends; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
     bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override
     {
         // Logged as "change location+length 'text'", the range and replacement as the field
         // proposes them.
         log.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
-        return !(refuseDigits && !s.empty() && s[0] >= '0' && s[0] <= '9');
+        if (s.empty())
+            return !refuseDeletes;
+        if (maxLength > 0) {
+            // The field still holds the text from before the change.
+            size_t kept = TextField::utf16Length(f.text()) - range.length;
+            if (kept + TextField::utf16Length(s) > maxLength)
+                return false;
+        }
+        return !(refuseDigits && s[0] >= '0' && s[0] <= '9');
     }
     bool textFieldShouldReturn(TextField&) override { log.push_back("return"); return returns; }
 };
@@ -403,7 +420,11 @@
     filter->refuseDigits = true;
     // "b" goes in, "1" is refused, and typing stops there, so "c" is never offered and the call
     // fails.
-    EXPECT_FALSE(driver.typeText(field, "b1c"));
+    filter->log.clear();
+    auto refused = driver.typeText(field, "b1c");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.outcome, TouchResult::Outcome::Unchanged);
+    EXPECT_EQ(filter->log, (std::vector<std::string> { "change 2+0 'b'", "change 3+0 '1'" }));
     EXPECT_EQ(field->text(), "礼ab");
 
     // Return asks the delegate; with a listener for end-on-exit the field resigns.
@@ -415,7 +436,18 @@
     // Once something listens for EditingDidEndOnExit, Return resigns the field and the delegate
     // hears didEnd.
     field->addTarget(nullptr, "done:", ControlEvent::EditingDidEndOnExit);
+    int exits = 0;
+    field->addAction("exit", [&exits](const std::shared_ptr<Control>&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    // Not while the delegate refuses Return, though: the listeners get nothing and editing goes on.
+    filter->returns = false;
+    filter->log.clear();
     driver.pressReturn(field);
+    EXPECT_EQ(filter->log, (std::vector<std::string> { "return" }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+    filter->returns = true;
+    driver.pressReturn(field);
+    EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(filter->log.back(), "didEnd");
 
@@ -441,6 +473,16 @@
     // An empty field counts as cleared without even being tapped, so the delegate hears nothing.
     EXPECT_TRUE(driver.clearText(field)) << "an empty field is already clear";
     EXPECT_TRUE(filter->log.empty());
+
+    // A delegate that refuses the delete key: the clearing stops at the first refused press.
+    field->setText("ab");
+    filter->refuseDeletes = true;
+    auto refused = driver.clearText(field);
+    EXPECT_EQ(refused.outcome, TouchResult::Outcome::Unchanged);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(filter->log, (std::vector<std::string> { "change 1+1 ''" }));
+    filter->refuseDeletes = false;
 
     // A field that puts its text back: the key stops at the first press that changes nothing.
     field->setText("ab");
@@ -458,6 +500,66 @@
     EXPECT_EQ(kept.outcome, TouchResult::Outcome::Unchanged);
     EXPECT_EQ(refills, 1);
     EXPECT_NE(kept.reason.find("keeps its text: a press of delete left it as it was"), std::string::npos) << kept.reason;
+}
+
+TEST_F(DriverTests, AFieldWhoseDelegateRefusesEditingIsLeftAsItWas)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->begins = false;
+    int changes = 0;
+    auto field = filteredField(*window, filter, changes);
+    field->setText("a");
+    // The finger reaches the field, but editing does not begin, so no key can be pressed.
+    EXPECT_TRUE(driver.tap(field));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(driver.typeText(field, "b").outcome, TouchResult::Outcome::Unchanged);
+    EXPECT_EQ(driver.clearText(field).outcome, TouchResult::Outcome::Unchanged);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(filter->log.empty());
+    for (const std::string& entry : filter->log)
+        EXPECT_EQ(entry, "shouldBegin");
+
+    filter->begins = true;
+    ASSERT_TRUE(driver.typeText(field, "b"));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriverTests, TypingStopsAtALengthLimitCountedInUTF16Units)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->maxLength = 3;
+    int changes = 0;
+    auto field = filteredField(*window, filter, changes);
+    // 1 + 2 units fill the field, so the third character is offered and refused.
+    EXPECT_EQ(driver.typeText(field, "礼😀a").outcome, TouchResult::Outcome::Unchanged);
+    EXPECT_EQ(field->text(), "礼😀");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(filter->log.back(), "change 3+0 'a'");
+    // Deleting the last character makes room for two of one unit each.
+    driver.deleteBackward(field);
+    ASSERT_TRUE(driver.typeText(field, "ab"));
+    EXPECT_EQ(field->text(), "礼ab");
+}
+
+TEST_F(DriverTests, AFieldWhoseDelegateRefusesToEndEditingKeepsTheKeyboard)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->ends = false;
+    int changes = 0;
+    auto field = filteredField(*window, filter, changes);
+    ASSERT_TRUE(driver.typeText(field, "a"));
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(filter->log.back(), "shouldEnd");
+    EXPECT_TRUE(field->isEditing());
+    ASSERT_TRUE(driver.typeText(field, "b"));
+    EXPECT_EQ(field->text(), "ab");
+
+    filter->ends = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(filter->log.back(), "didEnd");
 }
 
 TEST_F(DriverTests, OnlyOneFieldEditsAtATimeAndHidingAFieldEndsItsEditing)
